When the disk has too little room, a swap file write that spans several chunks finds out only part way through, after earlier chunks have already gone into the file. On systems that can reserve disk space, such a write should fail before it stores any cell. The file's size and cell layout must stay the same, and writes that fit in one chunk should work as they do today.

`Write` splits its cells into pieces of at most `kChunkCells`, which is 8192, and starts on the first piece without asking whether the rest will fit. With `kGridCellBytes` at 16, a full chunk is 131072 bytes. A shortage of space therefore probably shows only when some later chunk is written, and by then the earlier chunks have replaced cells or extended the file. The calling code marks the grid as failed as soon as `Write` returns false, so the work done up to that point is wasted.

The range is known on entry, so `Write` can reserve it in a single call. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because `Read` has to report fewer cells past the end of the file. If the reservation moved that end and a later write then failed, `Read` could return zero bytes as if they were cells. `posix_fallocate` has exactly that drawback, and it may also emulate the reservation by writing to the file. Comparing the free space of the disk with the size of the write would be wrong for a range that already has its blocks, since overwriting it normally needs no new room.

Take `first` at 0 and `count` at 20000, which is 320000 bytes, on a disk with room for about 200000. At present the chunks are 8192, 8192 and 3616 cells, so the first one fits and the second runs out of room. With the reservation, `fallocate` reports `ENOSPC` for the 320000 bytes and `Write` returns false before it even allocates its buffer. A `count` of 8192 skips the reservation, while 8193 reserves 131088 bytes. I keep single chunks out because flushes of that size may be frequent, and each would pay for an extra system call.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support for reservations gives a different error, and there the write goes ahead and meets any shortage itself. An interrupted reservation is treated the same way: retrying it could loop for a long time under a steady timer signal, and the reservation is only an early check. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper simply returns true. Some file systems may keep part of a refused reservation allocated, but those blocks belong to the swap file and are freed when it is deleted.

A test needs a small file system of limited size, such as a tmpfs. It should check that a write of several chunks that does not fit returns false, and that a `Read` of the same range in a new file then returns 0 cells. With enough room, 20000 cells should come back equal, and a `Read` asking for more than that from cell 0 should still return 20000, which pins down the unchanged file size. Counts of 8192 and 8193 cover both sides of the condition.

@@ -20,6 +20,19 @@
 
 // Cells move through a buffer of this many at a time.
 constexpr int64_t kChunkCells = 8192;
+
+// Sets aside disk space for `size` bytes at `offset` and leaves the file's size alone, so a read
+// still ends where the written cells end. False only when the disk or the user's quota has no room
+// for them. Any other error, such as a file system that cannot reserve or an interrupted call, is
+// no answer about the room, so the result is true and the write itself finds out.
+bool ReserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +81,14 @@
 }
 
 bool SwapFile::Write(int64_t first, const GridCell* cells, int64_t count) {
+  // A write of several chunks reserves its whole range first. Otherwise a full disk would show only
+  // part way, with the earlier chunks already in the file. A write of one chunk skips this, which
+  // saves a system call.
+  if (count > kChunkCells) {
+    const off_t start = static_cast<off_t>(first * static_cast<int64_t>(kGridCellBytes));
+    const off_t length = static_cast<off_t>(count * static_cast<int64_t>(kGridCellBytes));
+    if (!ReserveSpace(descriptor_, start, length)) return false;
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(std::min(count, kChunkCells)) * kGridCellBytes);
   for (int64_t done = 0; done < count;) {
     const int64_t want = std::min(count - done, kChunkCells);
